A number pasted into a number field from a web page or a spreadsheet can carry a no-break space before or after its digits. It looks exactly like a number with an ordinary space, which is accepted, yet it is refused as not being a number. Please accept Unicode no-break spaces around a number just like spaces and tabs. Spaces between digits should stay refused.

parseUnsigned32 trims its text with trimBlanks, and that function counts only the space and the tab as blanks. A no-break space is a different character, and in UTF-8 it takes two or three bytes. It therefore survives the trim and reaches std::from_chars, which stops at it. The user sees a field that seems to hold a plain number and cannot tell why it is refused, because the two kinds of space look the same on screen.

Take "12" followed by U+00A0, which is the bytes C2 A0. Today the trim leaves all four bytes in place, from_chars reads 12 and stops at C2, and the comparison of end with the end of the text returns std::nullopt. With U+00A0 in front, from_chars finds no digit at all and reports an error, so the result is again std::nullopt. With the wider trim, both texts shrink to "12" and give 12. A text made only of no-break spaces becomes empty and is still refused by the text.empty() check.

I put the wider trim in a helper local to this file and leave trimBlanks as it is. trimBlanks is shared, and its definition of a blank probably matters to other code that reads names and figures, so widening it there would reach well beyond number fields. isBlank also judges a single char, so it cannot recognise a sequence of several bytes. The helper calls trimBlanks and then compares whole sequences with starts_with and ends_with. I cover U+00A0, U+2007 and U+202F, which are the ordinary, digit-width and narrow no-break spaces. Leaving out the last two would keep the same puzzle alive for numbers formatted with them.

The kinds of space can be mixed, for example a tab, then U+00A0, then an ordinary space. One pass of each trim is not enough for that, so the helper repeats until a pass finds no no-break space at either end. Each repetition follows a removal, so the loop always finishes. Only complete sequences at the two ends are taken off. A lone A0 byte, as Latin-1 text would contain, is therefore still refused, and so is "1 000" with either kind of space, because from_chars stops after the 1. I want the comment on the end check to say so, since grouped digits are the obvious next question.

storeNumberText gets its number from parseUnsigned32, so number fields gain this without a change of their own. The report reader also uses parseUnsigned32 for the disks per group, so a word there with a no-break space attached now gives its number instead of falling back to the value already held. It still has to be checked that the controls hand over UTF-8, and whether the fuzz target for the number rule models blanks on its own. A test should pin each of the three characters before and after the digits, one mixed run, a text of no-break spaces alone, and a no-break space between digits, which must stay refused.

@@ -11,6 +11,7 @@
 #include "core/blanks.h"
 #include "core/raid_rules.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -30,6 +31,30 @@
 // field when the row is absent.
 template <typename T, typename Holder> T* member(GroupDefinition* row, T Holder::*field) noexcept {
     return row ? &(row->*field) : nullptr;
+}
+
+// The no-break spaces in UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow).
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\x87",
+                                                         "\xE2\x80\xAF"};
+
+// As trimBlanks, but takes no-break spaces off both ends too, in any mix with the other blanks.
+std::string_view trimBlanksAndNoBreakSpaces(std::string_view text) noexcept {
+    bool found = true;
+    while (found) {
+        found = false;
+        text = trimBlanks(text);
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +127,9 @@
 }
 
 std::optional<std::uint32_t> parseUnsigned32(std::string_view text) noexcept {
-    text = trimBlanks(text);
+    // A number pasted from a web page or a spreadsheet can carry no-break spaces, which look like
+    // the blanks a user types.
+    text = trimBlanksAndNoBreakSpaces(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -110,7 +137,8 @@
     // reports values beyond 32 bits as out of range.
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // The end check refuses trailing characters, so "12x" fails even though from_chars reads 12.
+    // The end check refuses trailing characters, so "12x" fails even though from_chars reads 12;
+    // "1 000" fails the same way, whichever kind of space stands between the digits.
     if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
